The time client tests do not cover a server that accepts the connection and then sends no complete answer. The scripted server gives every connection the same answer, so no case can pair a stalled server with a working one. Please cover a stalled server being passed over, its half answer staying out of the next one, a slow answer that still arrives in time, and all servers stalling. Also, the lower time bound in the two-timeouts case is checked after 30 s of extra loop time, so it proves nothing; it should catch a message logged too early.

The fixture has one script for the whole test. `parts` holds the byte strings to send and `closeAfter` decides whether the server closes afterwards. `answer` reads both members for whichever connection has just been accepted, so two connections in one test always get identical treatment. That is enough for a single server, but not for a list in which the first server stalls and the second one works.

The client documents a second waiting period beside the lookup and connect time-out. `TimeClient::kAnswerTimeOut` is 10'000 ms and runs from the connect to the fourth byte of the answer. When it expires, the client should move on to the next server. The switch for a connection that stays open, `closeAfter`, is there and defaults to true, but probably no case turns it off. Even if one did, every server in the list would then stay open in the same way.

The two-timeouts case has a separate weakness. It waits for the first log line, runs the loop for another 30'000 ms, and only then expects `loop.now()` to be at least 18'000. Virtual time never goes backwards, so after those 30 seconds the bound holds no matter when the message was logged.

A concrete run shows the difference. Suppose the client wrongly logged its message after the first timeout, at about 10'000 ms, and then stopped. Today the clock reads about 40'000 ms when the bound is checked, so the bound passes, and the log still holds exactly one message. With the bound checked directly after `runUntil`, the comparison is 10'000 against 18'000 and the test fails. The check that only one message appears still belongs after the extra 30 seconds, because its purpose is to catch a late second message.

For the fixture, I replace the two loose members with a small `Script` that keeps the parts and the closing behaviour together, and I hold a vector of them. Each accepted connection takes the script at its position, and connections beyond the end of the vector repeat the last script. The default is one script with the full answer and a close, so a case that sets nothing gets the same bytes and the same close on every connection as today.

I considered starting a second `TServerSocket` for the stalled server. The client takes its port from the service "time", which the fake resolver maps to one number, so a second listener would need the same port on another loopback address. That is more setup, and it would tie the behaviour to addresses. Scripting by order of acceptance is simpler and fits, because the client tries its servers one after another.

Two helpers, `closing` and `holding`, build the scripts. They make the cases readable, and they also avoid a C++ trap: deeply nested braces around two string literals can select the iterator constructor of `std::string` instead of building a list of strings. With a parameter of type `const std::vector<std::string>&`, a braced list of two literals becomes a vector of two strings.

The index calculation needs a little care. `accepts` is an `int` that should already be at least 1 when `answer` runs, since the accept handler probably counts first. I convert it to `std::size_t`, take the smaller of it and the number of scripts, and subtract one. With two scripts, the first connection gets index 0, the second gets index 1, and a third gets index 1 again. The script is chosen before the loop over the parts, so a connection accepted during one of the `loop.runFor(1)` calls cannot change which script is being sent.

The first new case has a server that accepts and says nothing, followed by one that answers. The message should arrive no earlier than `kAnswerTimeOut` and no later than 500 ms after it. The case also expects two accepted connections, a server index of 1, a single move of `kSet`, and the usual success text as the only log line. The fake clock stands still on its own, so waiting ten virtual seconds does not alter the expected move.

The second case sends half an answer six seconds into the wait. It pins two things. The wait is measured from the connect, so those two bytes must not extend it to about 16 seconds. The bytes must also not count towards the next server's answer. If E5 A1 were kept and the next server's first two bytes added, the client would read E5 A1 E5 A1. The lower half would then be 58785 instead of 49840, which makes the move 12945 s instead of 4000 s. That is well inside the 12-hour limit, so the plausibility check would not catch it. Comparing the requested move with `kSet` does.

I send that late half from the test body, through `server.Connections()[0]`, and not with a long pause inside `answer`. A pause of several seconds there would keep the accept handler running in a nested loop while the client gives up and connects again. The test body can let the loop run, check that exactly one connection exists, and send on it, which is easier to follow and does not depend on nested accepts.

The third case is the counterpart: the first half comes at once and the second half six seconds later, which is still in time. The clock must stay untouched after the first half and move once after the second. The loop then runs for another 30 seconds, long enough for a forgotten answer timer to fire. A second server in the list gives such a mistake somewhere to go, so `accepts` staying at 1 is a meaningful check.

In the fourth case no server ever answers. I expect at least two full waits before the message, two accepted connections, no move of the clock, and exactly one message in total. I do not pin its wording, because the client's header promises a report of each outcome but does not give the text for this one. The exact text can be added once it has been checked against the client.

The two existing cases that set `parts` move over to the new scripts. The split answer keeps its bytes, including the two trailing ones. The early-close case becomes a little stricter: its first connection gets two bytes and a close, while a second one would get the full answer. A client that wrongly tried again would therefore also move the clock, not just raise the accept count. The comment at the top of the file should mention servers that connect but do not finish their answer, since moving on is no longer tested only for unknown and silent hosts.

@@ -1,8 +1,9 @@
 /*
  * Drives TimeClient end to end against scripted time servers on loopback. It checks which entry of
  * the server list is tried, what move the fake clock is asked for, the tray state while the update
- * runs, and the single message logged when it ends. Unknown and silent hosts make the client move
- * on to the next entry, while a refused or cut-short connection ends the update.
+ * runs, and the single message logged when it ends. Unknown and silent hosts, and servers that
+ * connect but do not finish their answer in time, make the client move on to the next entry, while
+ * a refused or cut-short connection ends the update.
  */
 #include "nettime/time_client.h"
 
@@ -47,15 +48,29 @@
         resolver.setDelay("silent.example", FakeResolver::kNever);
     }
 
-    // The scripted answer: the given parts, then a close.
+    // The full answer, 02:06:40 on the day of kNow.
+    static constexpr const char* kAnswer = "\xE5\xA1\xC2\xB0";
+
+    // What one accepted connection gets: the parts in turn, then a close or an open, silent line.
+    struct Script {
+        std::vector<std::string> parts;
+        bool closeAfter;
+    };
+    static Script closing(const std::vector<std::string>& parts) { return {parts, true}; }
+    static Script holding(const std::vector<std::string>& parts) { return {parts, false}; }
+
+    // Plays the script of the connection just accepted; connections beyond the last script
+    // repeat it.
     void answer(TSocketBase* s) {
+        const auto index = std::min(static_cast<std::size_t>(accepts), scripts.size()) - 1;
+        const Script& script = scripts[index];
         // One loop millisecond after each part gives the client a chance to read it on its own, so
         // split answers can arrive in separate reads.
-        for (const auto& part : parts) {
+        for (const auto& part : script.parts) {
             s->Send(part.data(), part.size());
             loop.runFor(1);
         }
-        if (closeAfter) {
+        if (script.closeAfter) {
             s->Close();
         }
     }
@@ -74,8 +89,8 @@
     TimeClient client{{servers, tray},
                       {layer, clock, [this](const std::string& m) { log.push_back(m); }}};
     TServerSocket server{layer};
-    std::vector<std::string> parts{"\xE5\xA1\xC2\xB0"};
-    bool closeAfter = true;
+    // One script per accepted connection, in order of acceptance.
+    std::vector<Script> scripts{closing({kAnswer})};
     int accepts = 0;
 };
 
@@ -92,7 +107,7 @@
 
 TEST_F(TimeClientTest, FourBytesInTwoPartsSetTheClockOnce) {
     servers = {"127.0.0.1"};
-    parts = {"\xE5\xA1", "\xC2\xB0\x01\x02"};  // extra bytes are ignored
+    scripts = {closing({"\xE5\xA1", "\xC2\xB0\x01\x02"})};  // extra bytes are ignored
     client.StartClockUpdate();
     ASSERT_TRUE(runUntil([&] { return settled(); }));
     // Extra loop time after settling shows that the trailing bytes cause no second move.
@@ -120,11 +135,71 @@
     servers = {"silent.example", "silent2.example"};
     client.StartClockUpdate();
     ASSERT_TRUE(runUntil([&] { return settled(); }, 60'000));
+    // Two timeouts run in turn, and the message comes after the second. The time is checked before
+    // the extra loop time below, which would satisfy the bound by itself.
+    EXPECT_GE(loop.now(), 18'000);
     loop.runFor(30'000);
     EXPECT_EQ(log, std::vector<std::string>{"Connection timed out while setting Clock"});
-    // Two timeouts run in turn, and the message is logged only once, after the second.
-    EXPECT_GE(loop.now(), 18'000);
-    EXPECT_TRUE(clock.requests.empty());
+    EXPECT_TRUE(clock.requests.empty());
+}
+
+TEST_F(TimeClientTest, ServerSilentAfterConnectingIsPassedOver) {
+    servers = {"127.0.0.1", "good.example"};
+    scripts = {holding({}), closing({kAnswer})};
+    client.StartClockUpdate();
+    ASSERT_TRUE(runUntil([&] { return settled(); }, 30'000));
+    // The first server costs one full wait for the answer, the second one next to nothing.
+    EXPECT_GE(loop.now(), TimeClient::kAnswerTimeOut);
+    EXPECT_LE(loop.now(), TimeClient::kAnswerTimeOut + 500);
+    EXPECT_EQ(client.TimeServerIndex(), 1);
+    EXPECT_EQ(accepts, 2);
+    EXPECT_EQ(clock.requests, std::vector<std::int64_t>{kSet});
+    EXPECT_EQ(log, std::vector<std::string>{kSetText});
+}
+
+TEST_F(TimeClientTest, HalfAnswerNeitherExtendsTheWaitNorMixesIntoTheNext) {
+    servers = {"127.0.0.1", "good.example"};
+    scripts = {holding({}), closing({kAnswer})};
+    client.StartClockUpdate();
+    loop.runFor(6'000);
+    ASSERT_EQ(server.Connections().Count(), 1u);
+    server.Connections()[0]->Send("\xE5\xA1", 2);
+    ASSERT_TRUE(runUntil([&] { return settled(); }, 30'000));
+    // The wait counts from the connect, not from the last byte.
+    EXPECT_LE(loop.now(), TimeClient::kAnswerTimeOut + 500);
+    EXPECT_EQ(accepts, 2);
+    // Kept bytes would make the answer E5 A1 E5 A1, a plausible but wrong move of 12945 s.
+    EXPECT_EQ(clock.requests, std::vector<std::int64_t>{kSet});
+    EXPECT_EQ(log, std::vector<std::string>{kSetText});
+}
+
+TEST_F(TimeClientTest, AnswerFinishedWithinTheWaitIsTaken) {
+    servers = {"good.example", "good.example"};
+    scripts = {holding({"\xE5\xA1"})};
+    client.StartClockUpdate();
+    loop.runFor(6'000);
+    EXPECT_TRUE(clock.requests.empty());
+    ASSERT_EQ(server.Connections().Count(), 1u);
+    server.Connections()[0]->Send("\xC2\xB0", 2);
+    ASSERT_TRUE(runUntil([&] { return settled(); }));
+    EXPECT_LT(loop.now(), TimeClient::kAnswerTimeOut);
+    // Past the end of the wait nothing more happens: the second entry is not dialled.
+    loop.runFor(30'000);
+    EXPECT_EQ(accepts, 1);
+    EXPECT_EQ(clock.requests, std::vector<std::int64_t>{kSet});
+    EXPECT_EQ(log, std::vector<std::string>{kSetText});
+}
+
+TEST_F(TimeClientTest, AllSilentAfterConnectingGiveOneMessageAfterTheLast) {
+    servers = {"127.0.0.1", "good.example"};
+    scripts = {holding({})};
+    client.StartClockUpdate();
+    ASSERT_TRUE(runUntil([&] { return settled(); }, 60'000));
+    EXPECT_GE(loop.now(), 2 * TimeClient::kAnswerTimeOut);
+    loop.runFor(30'000);
+    EXPECT_EQ(accepts, 2);
+    EXPECT_TRUE(clock.requests.empty());
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(TimeClientTest, NoServerStartingGivesOneMessage) {
@@ -147,7 +222,9 @@
 
 TEST_F(TimeClientTest, EarlyCloseEndsWithoutSetting) {
     servers = {"good.example", "good.example"};
-    parts = {"\xE5\xA1"};
+    // A second connection would get the full answer, so a wrong second attempt would also move the
+    // clock.
+    scripts = {closing({"\xE5\xA1"}), closing({kAnswer})};
     client.StartClockUpdate();
     ASSERT_TRUE(runUntil([&] { return settled(); }));
     loop.runFor(30'000);
